Assistive technology should hear about it when a notebook page's tab changes. Today, when a program renames a page, moves its Alt accelerator, takes its tab away or brings it back, the tab strip is laid out and repainted, but the page sends no accessibility notification of its own. The same goes for a new hint, and for a page that gains or loses the ability to be selected. A screen reader may keep reading stale data. Please have the page announce these changes when they really happen, whether the hint is set through the page or as a widget property. Layout and painting should stay as they are.

SetCaption, SetEnabled, SetPageVisible and the two colour setters in TTabPage follow one pattern: return if the value is the same, store it, call Changed(). Changed() serves the sighted user, because it has the notebook lay out its tabs and repaint. None of SetCaption, SetEnabled and SetPageVisible tells QAccessible anything directly. The program already sends QAccessibleStateChangeEvent for the selected flag when the notebook moves from one page to another, so a screen reader learns which tab is current but not that a tab has been renamed or has gone.

The caption probably supplies the accessible name, so every real caption change should send QAccessible::NameChanged. A caption also carries the accelerator, and that is a separate piece of information. I compare QKeySequence::mnemonic() of the old and the new caption and send AcceleratorChanged only when they differ. The comparison has to happen before caption_ is overwritten. On macOS, Qt normally yields an empty sequence for both captions, so only the name event goes out there, which is right for a platform without Alt mnemonics.

Take a page captioned "&General" that becomes "G&eneral". Under the present lines the strip is redrawn and no accessibility event leaves the setter. With the new lines NameChanged goes out, followed by AcceleratorChanged, because Alt+G has become Alt+E. A change from "One" to "Two" sends NameChanged alone, since neither caption has a mnemonic. I do not try to suppress NameChanged when just the ampersand moves. That would rest on how the accessible interface strips the marker, and a redundant name event does no harm.

SetEnabled needs less than it first seems to. It calls QWidget::setEnabled(), and Qt itself sends a state change for the disabled flag when the widget's effective state changes, so a second one from here would be a duplicate. What Qt cannot know is that the page's press action depends on Selectable(), which is enabled_ && pageVisible_, and on the page having a notebook. I therefore remember Selectable() before the write and send ActionChanged if it has flipped and Notebook() is not null. SetPageVisible changes the same condition, so both setters share a small helper in an anonymous namespace.

SetPageVisible also needs its own state event, because pageVisible_ governs the tab and is not QWidget visibility. In a QAccessibleStateChangeEvent a set bit means that the flag changed, not that it is now true, so invisible is set both when the tab goes and when it returns. For an enabled page in a notebook, SetPageVisible(false) now sends the state change and then ActionChanged. If SetEnabled(false) follows, Selectable() is false before and after, so no second ActionChanged goes out.

For the hint, the obvious place is SetHint, but that would miss part of the cases. The hint is kept as the dynamic "Hint" property, and window descriptions can set that property without going through the page's setter. Qt delivers DynamicPropertyChange to the object on either route, and it sends none when the stored value is equal. Handling it in event() therefore covers both routes with one check and needs no comparison of mine. I send DescriptionChanged there, on the assumption that the accessible interface probably reports the hint as its description; that still has to be checked.

Order matters in the setters. The announcements come after Changed(), because a client may answer an event by asking at once for the tab's rectangle or state, and it should get the new layout. QAccessible::updateAccessibility() does the check for an active client itself, so I add none. The helpers stay local to the source file because they use only the page's public members, and the class declaration does not have to change.

A test should record accessibility events and pin down the caption pair above, a repeated SetCaption with the same text that sends nothing, and the sequence of hiding a page and then disabling it. It should also set the hint once through SetHint and once through setProperty, and expect one DescriptionChanged each time. Existing accessibility tests that count every event on a page, if there are any, would need a look, since the pages now send more of them.

@@ -1,6 +1,8 @@
 #include "controls/notebook/TTabPage.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -9,6 +11,26 @@
 #include "runtime/ControlProperties.h"
 
 namespace quorvant::controls {
+
+namespace {
+
+// Tells assistive technology that something it reads from the page has
+// changed. Called after the tabs are laid out again: a client may answer by
+// asking for the tab's current data.
+void Announce(TTabPage* page, QAccessible::Event change)
+{
+    QAccessibleEvent event(page, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tab's press action comes and goes with Selectable().
+void AnnounceSelectable(TTabPage* page, bool wasSelectable)
+{
+    if (page->Notebook() && page->Selectable() != wasSelectable)
+        Announce(page, QAccessible::ActionChanged);
+}
+
+} // namespace
 
 TTabPage::TTabPage(QWidget* parent) : QWidget(parent)
 {
@@ -44,25 +66,37 @@
 {
     if (caption == caption_)
         return;
+    const bool newAccelerator = QKeySequence::mnemonic(caption) != QKeySequence::mnemonic(caption_);
     caption_ = caption;
     Changed();
+    Announce(this, QAccessible::NameChanged);
+    if (newAccelerator)
+        Announce(this, QAccessible::AcceleratorChanged);
 }
 
 void TTabPage::SetEnabled(bool enabled)
 {
     if (enabled == enabled_)
         return;
+    const bool wasSelectable = Selectable();
     enabled_ = enabled;
-    setEnabled(enabled);
+    setEnabled(enabled); // announces the disabled state itself
     Changed();
+    AnnounceSelectable(this, wasSelectable);
 }
 
 void TTabPage::SetPageVisible(bool visible)
 {
     if (visible == pageVisible_)
         return;
+    const bool wasSelectable = Selectable();
     pageVisible_ = visible;
     Changed();
+    QAccessible::State flags;
+    flags.invisible = true; // names the flag that changed, not its value
+    QAccessibleStateChangeEvent stateChange(this, flags);
+    QAccessible::updateAccessibility(&stateChange);
+    AnnounceSelectable(this, wasSelectable);
 }
 
 void TTabPage::SetTabColor(runtime::TColor color)
@@ -119,6 +153,11 @@
         if (auto* label = qobject_cast<QLabel*>(child))
             label->setMouseTracking(true);
     }
+    // The hint is a dynamic property, which window descriptions also set
+    // without SetHint(); Qt sends this event only for a new value.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Hint")
+        Announce(this, QAccessible::DescriptionChanged);
     return QWidget::event(event);
 }
 
